The ParameterDescriptorData tests check most fields of a filled descriptor record only by writing it back and comparing bytes. If the reader and the writer made matching mistakes, such as swapping the undo and modulation flags, that comparison would still pass.

Please make the tests state what the name, unit text, text length, flags, upper bound and group names read as, both for a filled record and, where not yet covered, for an empty one. Also cover every combination of the two flags, and bounds that are a float or a 64-bit integer. The existing checks stay, and program behaviour does not change.

The round-trip test reads a descriptor record into ParameterDescriptorData, writes that data into a second record and compares the two through SerializeAsString. The comment above that comparison says outright that it covers fields which no earlier check reads, and it names the undo flag and the text length. For those fields, the byte comparison is the only evidence that the reader put the value in the right member.

That evidence is weaker than it looks, because it tests the reader and the writer only as a pair. The record has allow_undo set to true. Suppose the reader stored that flag in can_modulate, and the writer took the undo flag from can_modulate. The data in the middle would be wrong for every caller that looks at allows_undo, yet the written bytes would equal the original ones. The present lines accept this, whereas a direct expectation that data.allows_undo is true and data.can_modulate is false rejects it.

So I want the filled record checked member by member between the read and the write. MinInt is already expected to be -64, and I add MaxInt as 63, the name as "Cutoff", the maximum text length as 5, the two flags, and the first group name as "Low" in a list of two. The record also gains a unit text, "Hz". The writer stores that field only when it is not empty, so a non-empty value exercises the case in which it must reach the wire. It then takes part in the byte comparison as well.

The byte comparison itself stays. It is still the best check that the writer neither drops nor invents a field. Replacing it with one expectation per written field would be longer and would miss a stray extra field. What has to change is its comment: once the undo flag and the text length are read directly, the claim that no check above reads them is false. The new wording says what the comparison adds to the direct checks.

The empty record needs the same care. Its lower bound is compared with NullValue, but its upper bound is looked at only through MaxInt, which gives 0. That result does not show an absent bound, because a real integer 0 also reads as 0, as the comment there already warns. Comparing max_value with NullValue settles it. I also state that the unit text and the list of group names are empty and that the text length is 0, so the defaults are written down beside the others.

One filled record can show only one combination of the flags. With undo on and modulation off, a reader that always left can_modulate false would pass. I therefore loop over the four combinations, write each one, and read it back. Comparing what was read with what was written catches a lost flag or two flags tied together. It would not catch a swap made on both sides, so I also compare the record's own allow_undo with the value that went in. For modulation on and undo off, the record must have allow_undo false, and the data read back must have true and false respectively.

Bounds are the other place where one example is too narrow. The filled record uses integers, -64 and 63, so a reader that reduced each bound to its integer reading would still pass there. The header says the bounds are kept whole, while ValueAsInt returns 0 for any kind other than int_value. A lower bound of 2.5 as a float and an upper bound of 5000000000 as a 64-bit integer separate these two rules. MinInt and MaxInt must both give 0, yet min_value and max_value must still equal the values that were set.

I choose those two numbers so that a mistaken conversion is visible. Truncating 2.5 would give 2, not 0, and 5000000000 does not fit in 32 bits, so narrowing it cannot preserve the content. A float such as 0.5 would truncate to 0 and hide the mistake in the getter. I compare with ValuesEqual because it checks both kind and content, and I apply it to the data and to the written record, so a loss on either side is reported where it happens.

The flags and the bounds each get a test of their own, since a failure then names the rule that broke. Everything needed is already declared in the headers in use: FloatValue, Int64Value and ValuesEqual sit beside the NullValue that the tests call today. Nothing in the reader or the writer has to change, because the expectations follow from their documented rules.

@@ -31,7 +31,11 @@
   const ParameterDescriptorData defaults = ReadParameterDescriptorData(empty);
   EXPECT_TRUE(defaults.name.empty());
   EXPECT_EQ(defaults.type, 0);
+  EXPECT_TRUE(defaults.unit_text.empty());
+  EXPECT_EQ(defaults.max_text_length, 0);
+  EXPECT_TRUE(defaults.value_group_names.empty());
   EXPECT_TRUE(ValuesEqual(defaults.min_value, NullValue()));
+  EXPECT_TRUE(ValuesEqual(defaults.max_value, NullValue()));
   // A null bound reads as 0 through the integer getter, so a caller that must tell an absent bound
   // from a real 0 has to look at the value itself.
   EXPECT_EQ(defaults.MaxInt(), 0);
@@ -45,6 +49,7 @@
   record.mutable_min_value()->set_int_value(-64);
   record.mutable_max_value()->set_int_value(63);
   record.set_max_text_length(5);
+  record.set_unit_text("Hz");
   record.add_value_group_name("Low");
   record.add_value_group_name("High");
   record.mutable_control_taper()->mutable_piecewise_linear();
@@ -53,6 +58,14 @@
   // The data holds the client's number: the selector is 8 in the protocol and 6 here.
   EXPECT_EQ(data.type, 6);
   EXPECT_EQ(data.MinInt(), -64);
+  EXPECT_EQ(data.MaxInt(), 63);
+  EXPECT_EQ(data.name, "Cutoff");
+  EXPECT_EQ(data.unit_text, "Hz");
+  EXPECT_EQ(data.max_text_length, 5);
+  EXPECT_TRUE(data.allows_undo);
+  EXPECT_FALSE(data.can_modulate);
+  EXPECT_EQ(data.value_group_names.size(), 2u);
+  EXPECT_EQ(data.ValueGroupName(0), "Low");
   EXPECT_EQ(data.ValueGroupName(1), "High");
   // Two names were added, so 2 is one past the end. Both this and a negative index give an empty
   // text.
@@ -62,8 +75,8 @@
   UldaProtocolMessage::ParameterDescriptor written;
   WriteParameterDescriptorData(data, &written);
   record.clear_control_taper();  // kept apart from the descriptor's data
-  // Comparing the serialized bytes also covers fields that no check above reads, such as the undo
-  // flag and the text length.
+  // The checks above fix what each field reads as. Comparing the serialized bytes then shows that
+  // the writer puts the same fields back, with none lost and none added.
   EXPECT_EQ(written.SerializeAsString(), record.SerializeAsString());
 
   // Empty texts and a zero length stay off the wire; bounds never do.
@@ -76,4 +89,40 @@
   EXPECT_EQ(minimal.min_value().value_type_case(), UldaProtocolMessage::Value::kNullValue);
 }
 
+TEST(ParameterDescriptorData, KeepsTheTwoFlagsApart) {
+  for (const bool can_modulate : {false, true}) {
+    for (const bool allows_undo : {false, true}) {
+      ParameterDescriptorData data;
+      data.can_modulate = can_modulate;
+      data.allows_undo = allows_undo;
+      UldaProtocolMessage::ParameterDescriptor record;
+      WriteParameterDescriptorData(data, &record);
+      // Looking at the record itself catches a swap that the reader would undo.
+      EXPECT_EQ(record.allow_undo(), allows_undo);
+      const ParameterDescriptorData read = ReadParameterDescriptorData(record);
+      EXPECT_EQ(read.can_modulate, can_modulate);
+      EXPECT_EQ(read.allows_undo, allows_undo);
+    }
+  }
+}
+
+TEST(ParameterDescriptorData, KeepsBoundsThatAreNotInt32) {
+  // The integer getters give 0 for these kinds, but the bounds themselves stay whole.
+  const ProtocolValue low = FloatValue(2.5f);
+  const ProtocolValue high = Int64Value(5000000000);
+  UldaProtocolMessage::ParameterDescriptor record;
+  *record.mutable_min_value() = low;
+  *record.mutable_max_value() = high;
+  const ParameterDescriptorData data = ReadParameterDescriptorData(record);
+  EXPECT_EQ(data.MinInt(), 0);
+  EXPECT_EQ(data.MaxInt(), 0);
+  EXPECT_TRUE(ValuesEqual(data.min_value, low));
+  EXPECT_TRUE(ValuesEqual(data.max_value, high));
+
+  UldaProtocolMessage::ParameterDescriptor written;
+  WriteParameterDescriptorData(data, &written);
+  EXPECT_TRUE(ValuesEqual(written.min_value(), low));
+  EXPECT_TRUE(ValuesEqual(written.max_value(), high));
+}
+
 }  // namespace
